CreateTips can only be made to fail by calling SetCreateTipsFails from inside the process, and then every call fails until the switch is turned off again. A host started from outside cannot be put into that state, and a failure of one particular tip among several cannot be arranged. Let the environment variable HOSTSIM_TIPS_CREATE_FAILS choose calls by number, for example 3,5-7,10-, with 10- meaning the tenth and all later ones. Report each such failure, and report and ignore an unreadable value. A call to SetCreateTipsFails should override the variable. Without the variable, nothing changes.

The failure switch in CreateTips is a single flag. Each call takes the lock, increments createCalls, and returns null if createFails is set. The flag says nothing about which call is meant, so the only states available are that all calls fail or that none fails because of the switch.

That leaves two gaps. The first is reach: SetCreateTipsFails is a C++ function, so something in the process has to call it. If I start the host from a shell or a script to watch how a plug-in copes with a missing tip, I have no way to turn the failure on without writing code for it.

The second gap is precision. Suppose I want the second tip to fail and the first and third to succeed. With the flag, a test has to set it between the first and second calls and clear it before the third. If the calls come from another thread, that timing is a race, and the test may hit the wrong call or miss it altogether.

The counter already holds what is needed. createCalls is incremented under the lock before any decision is taken, so the value after the increment is a unique number for each call, starting at 1. Choosing failures by that number is deterministic even when several threads create tips, because two calls can never receive the same number. Which thread gets which number still depends on scheduling, but exactly the chosen numbers fail.

An environment variable is the natural way in for a process started from outside, and it needs no new declaration for callers. Another setter taking a list of numbers would address precision but not reach, and it would widen the interface. I therefore read HOSTSIM_TIPS_CREATE_FAILS once, when GetState first builds the State object. The function-local static already guarantees that this happens once even with concurrent first callers, and GetState returns before its caller takes the mutex, so parsing and any complaint about the value happen outside the lock.

The format is a comma-separated list. A plain number is one call, 5-7 covers both ends, and 10- runs from the tenth call onwards. I store each item as a CallRange with inclusive ends, and an open range simply gets UINT64_MAX as its last call. Testing a call is then a short linear scan over the ranges, which is cheap enough to do under the lock and calls nothing outside this code.

Take the value 2,4-5 and six calls that ask for the normal type. At present the variable has no effect, so with createFails false none of the six is stopped by the switch. With the new lines the list becomes the ranges 2 to 2 and 4 to 5. Calls 1, 3 and 6 pass the check and go on to the type test, while calls 2, 4 and 5 return null. createCalls reads 6 afterwards in both cases, because failed calls are counted as well.

A mistyped value deserves more care than a silent skip. If 2,x were read as just 2, the run would look valid while testing something other than what was written. I reject the whole value in that case, print it to stderr with an example of the expected form, and continue with no scheduled failures. The same applies to a trailing comma, to a reversed range such as 7-5, and to call 0, which does not exist because numbering starts at 1. An empty value counts as unset and is not reported.

Large numbers need an explicit check, since unsigned arithmetic would wrap silently. ReadCallNumber compares the value so far with (UINT64_MAX - digit) / 10 before it multiplies. 18446744073709551615 is therefore still accepted, while 18446744073709551616 is rejected instead of turning into 0. Blanks and tabs around numbers, dashes and commas are allowed, because a list written as 3, 5 - 7 is unambiguous.

SetCreateTipsFails has to have a clear relation to the schedule. If a program calls SetCreateTipsFails(false) and the next CreateTips still returned null because of the environment, the call would not do what it says. I therefore let the explicit call win: it sets the flag as before and also clears failCalls. The cost is that a program which calls it at start-up discards the schedule, but I think that is easier to understand than two switches that have to be read together.

In CreateTips the flag keeps its priority and its silence: when createFails is set, the function returns null without printing anything, as it does now. A scheduled failure prints one line with the call number, because whoever set the variable sits outside the process and needs to match the null to a particular call. I copy the decision into a local and print after the lock is released, so no other thread waits for stderr.

The schedule is consulted before the type test, in the same position as the flag. A chosen call with an unknown type therefore reports the scheduled failure and not the unknown type. The result is null either way, and the number still refers to CreateTips calls in general and not only to those with a valid type, which matches what createCalls counts.

For code that uses the library nothing is new: null is already a documented answer of CreateTips, and the message center hand-off in the program asks for a normal tip and then fills it in. It probably checks for null first, and that path is exactly what this option makes easy to exercise in a running host. With the variable unset, failCalls is empty, no range matches, and CreateTips decides as it does today.

A test should run in a fresh process, since the variable is read only once and an earlier test in the same process would already have built the state. It should set 2,4-5, make six calls, and check which ones return null and that the call count is 6. Further cases are 3- for an open range, a malformed value such as 2,x that leaves every call working, and a call to SetCreateTipsFails(false) after which a scheduled number succeeds.

@@ -1,11 +1,16 @@
 // The message center: tips are created here, filled by the caller and handed back to Show,
 // which records a copy of every value and deletes the tip.
+// HOSTSIM_TIPS_CREATE_FAILS in the environment makes chosen CreateTips calls answer null;
+// see kFailCallsVariable.
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tips_control.h"
 
@@ -13,6 +18,90 @@
 
 using Obra::TipsSdk::TipsBase;
 using Obra::TipsSdk::TipsNormal;
+
+// Names the CreateTips calls that answer null, for a host that is started from outside and
+// cannot be reached with SetCreateTipsFails. A comma-separated list of call numbers, the
+// first call in the process being 1: "3" is the third call, "5-7" the fifth to the seventh,
+// "10-" the tenth and all after it. Read once, when the message center is first used.
+constexpr char kFailCallsVariable[] = "HOSTSIM_TIPS_CREATE_FAILS";
+
+// Consecutive CreateTips calls, both ends included.
+struct CallRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+}
+
+// Reads the call number at `pos` and moves `pos` behind it. False if there is no digit, if
+// the number does not fit, and for 0, which is no call.
+bool ReadCallNumber(const std::string& text, std::size_t& pos, std::uint64_t& number) {
+    std::uint64_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+        ++pos;
+    }
+    number = value;
+    return value != 0;
+}
+
+// Reads one item of the list and moves `pos` to the comma or the end behind it.
+bool ReadCallRange(const std::string& text, std::size_t& pos, CallRange& range) {
+    SkipBlanks(text, pos);
+    if (!ReadCallNumber(text, pos, range.first)) return false;
+    range.last = range.first;
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        SkipBlanks(text, pos);
+        if (pos == text.size() || text[pos] == ',') {
+            range.last = UINT64_MAX;
+        } else if (!ReadCallNumber(text, pos, range.last)) {
+            return false;
+        }
+        SkipBlanks(text, pos);
+    }
+    return range.first <= range.last;
+}
+
+// False if any item is malformed; `ranges` is then incomplete.
+bool ParseCallRanges(const std::string& text, std::vector<CallRange>& ranges) {
+    std::size_t pos = 0;
+    while (true) {
+        CallRange range;
+        if (!ReadCallRange(text, pos, range)) return false;
+        ranges.push_back(range);
+        if (pos == text.size()) return true;
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
+}
+
+// The calls the environment asks to fail; none if the variable is unset, empty or malformed.
+std::vector<CallRange> FailCallsFromEnvironment() {
+    std::vector<CallRange> ranges;
+    const char* text = std::getenv(kFailCallsVariable);
+    if (!text || !*text) return ranges;
+    if (!ParseCallRanges(text, ranges)) {
+        std::fprintf(stderr, "%s: \"%s\" ignored, expected call numbers such as 3,5-7,10-\n",
+                     kFailCallsVariable, text);
+        ranges.clear();
+    }
+    return ranges;
+}
+
+bool Covers(const std::vector<CallRange>& ranges, std::uint64_t call) {
+    for (const CallRange& range : ranges) {
+        if (call >= range.first && call <= range.last) return true;
+    }
+    return false;
+}
 
 // One lock, a leaf: nothing outside this file is called while it is held.
 struct State {
@@ -24,12 +113,17 @@
     std::function<void(const hostsim::tips::TipsEntry&)> listener;  // guarded by mutex
     std::uint64_t nextSequence = 1;                // guarded by mutex
     bool createFails = false;                      // guarded by mutex
+    std::vector<CallRange> failCalls;              // from the environment; guarded by mutex
     std::uint64_t createCalls = 0;                 // guarded by mutex
 };
 
 // Never destroyed: a tip may be deleted by its creator during static destruction.
 State& GetState() {
-    static State* state = new State;
+    static State* state = [] {
+        State* created = new State;
+        created->failCalls = FailCallsFromEnvironment();
+        return created;
+    }();
     return *state;
 }
 
@@ -64,10 +158,18 @@
 
 TipsBase* TarnTipsManager::CreateTips(void* owner, EnmTipsType type) {
     State& state = GetState();
+    std::uint64_t call = 0;
+    bool chosenToFail = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        ++state.createCalls;
+        call = ++state.createCalls;
         if (state.createFails) return nullptr;
+        chosenToFail = Covers(state.failCalls, call);
+    }
+    if (chosenToFail) {
+        std::fprintf(stderr, "%s: CreateTips call %llu answers null\n", kFailCallsVariable,
+                     static_cast<unsigned long long>(call));
+        return nullptr;
     }
     if (type != TIPS_TYPE_NORMAL) {
         std::fprintf(stderr, "[TarnTipsSDK] CreateTips: unknown tips type %d\n", static_cast<int>(type));
@@ -164,6 +266,8 @@
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.createFails = fails;
+    // The program's own word replaces the environment's: after `false` no call fails.
+    state.failCalls.clear();
 }
 
 std::uint64_t CreateTipsCallCount() {
